While a session rating is being sent, the state says "sending" until the send returns or throws. If it hangs, the state never moves on, so the user sees neither an error nor a way to try again until the next session starts.

A rating that is still unanswered after a minute should count as failed, be reported like a failed send, and be open to retry. If the endpoint takes it after that, the state should still become "sent". A late failure must not disturb a retry that is already under way.

Apart from a reset, the state leaves "sending" in only one place here: the slot on the watcher's `finished` signal. That signal needs the pool task to end, and the task ends only when `sender->send` returns or throws. The `SessionRatingSending` interface promises both outcomes but gives no time by which either must happen. The transport behind it probably has a timeout of its own, but this class cannot rely on that, and a task waiting for a free pool thread would not be covered by it anyway.

The consequence matters because retry is meant for a failed send. A hung send is not a failed one, so the user is stuck with a rating that is neither delivered nor refused. Only a reset gets them out, and a reset throws the rating away.

I want a single-shot `QTimer` for each send, running on this object's thread next to the watcher. Making the timer a child of the watcher ties it to its own send and needs no new member in the class. Waiting with a timeout inside the pool task would occupy a second thread, and it would not cover the time a task spends queued. The timer cannot interrupt `sender->send`, so a hung call keeps its pool thread. What it does is stop the state from depending on that call.

The harder question is what to do with an answer that arrives after the limit. Dropping the watcher at the timeout would be simplest, but then a rating that the endpoint takes at 70 seconds would stay "failed" and invite a needless resend. So a success counts whenever it arrives within the same generation, even if the state is already "failed". A failure counts only if its own timer is still active and the state is still "sending". A resend after the limit can deliver the rating twice, but the retry is documented to carry the same session id, so the endpoint can probably recognise it.

Take a send that never answers. With the present lines the state is still "sending" after 60 seconds, and after an hour too. With the new lines the timer fires at about 60 seconds, the failure is reported and the state becomes "failed". Now suppose the user retries at 70 seconds and the first send throws at 80 seconds. Its timer is no longer active, so its `false` is ignored and the second send stays "sending". If the first send succeeds at 80 seconds instead, the state becomes "sent", and a later failure or timeout of the second send leaves it there.

A reset is handled by the same generation comparison as today, applied in both slots, so a timer from an old session changes nothing and reports nothing. The timer has to start before `setFuture`, because the `finished` slot reads `isActive()` to decide whether the answer is in time. If the answer and the timeout fall due together, either order works: a success ends as "sent" and a failure as "failed".

The timeout goes through `reportFailure` with a `SessionRatingError`, whose documented meaning already includes getting no answer from the endpoint. The sentence is the one used for other failed sends, so both kinds are found together. If the hung send later throws, the task makes its own report as well. I accept that second report because it carries the actual cause. Sixty seconds is a judgement: it should be far above what a slow connection needs for one small request, yet short enough that someone may still be looking at the results. The comment at the top of the file also has to mention the limit and the late success.

A test can use a sender that blocks until it is released, and reach the timer through `findChild<QTimer*>()`, which searches nested children, to restart it with a short interval instead of waiting a minute. It should pin down that the timeout gives "failed", that releasing the sender successfully then gives "sent", and that a late failure leaves a running retry at "sending". One more case should show that a timeout after `reset` leaves the new session at "notSent".

@@ -2,7 +2,9 @@
  * Holds the user's rating of the current session and carries it from editing to sending.
  * Submitting freezes the fields into a submission, and a pool thread sends a copy of it while the
  * state moves from sending to sent or failed. The outcome returns through a future watcher to this
- * object's thread. A generation number, raised by each reset, ties an outcome to its session.
+ * object's thread. A send without an outcome for a minute counts as failed; if it is taken after all,
+ * the state still becomes sent. A generation number, raised by each reset, ties an outcome to its
+ * session.
  */
 #include "SessionRating.h"
 
@@ -11,12 +13,18 @@
 #include "app/support/FailureReport.h"
 #include "telemetry/Telemetry.h"
 
+#include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
+#include <chrono>
 
 namespace keystrel {
 
 namespace {
+
+// How long a send may go without an outcome before it counts as failed. Meant for a send that hangs, so
+// far above what a slow connection needs.
+constexpr std::chrono::seconds sendTimeLimit{60};
 
 QString newSessionID() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -143,12 +151,36 @@
             }
         });
     auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, generation = generation_] {
+    // A child of the watcher, so that it goes away with the send it belongs to.
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, generation = generation_] {
+        // The state is already sent when an earlier send was taken late, during this one.
+        if (generation != generation_ || sendState_ != SendState::sending) {
+            return;
+        }
+        const std::string reason =
+            "no answer within " + std::to_string(sendTimeLimit.count()) + " seconds";
+        reportFailure(ratingLog(), Telemetry::shared().get(), "Sending the session rating failed",
+                      std::make_exception_ptr(SessionRatingError(reason)));
+        setSendState(SendState::failed);
+    });
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, limit, generation = generation_] {
+        const bool isInTime = limit->isActive();
+        limit->stop();
         watcher->deleteLater();
-        if (generation == generation_) {
-            setSendState(watcher->result() ? SendState::sent : SendState::failed);
+        if (generation != generation_) {
+            return;
+        }
+        // A success counts however late it is. A late failure does not: a retry may be under way.
+        if (watcher->result()) {
+            setSendState(SendState::sent);
+        } else if (isInTime && sendState_ == SendState::sending) {
+            setSendState(SendState::failed);
         }
     });
+    // Started before the future is set, since the finished slot asks whether it is still active.
+    limit->start(sendTimeLimit);
     // Set after the connection, so that a task already finished still delivers its signal.
     watcher->setFuture(task);
 }
